Captured pictures are converted to RGB with the scaler's default colour matrix and range, whatever the decoded frame declares. BT.709 or full-range YUV input therefore comes out with shifted colours or contrast. Honour the matrix and range a YUV frame declares, so bitmaps match the source.

Scale gets its context from sws_getCachedContext, which takes sizes, pixel formats and a filter flag, but no colour matrix or range. For ordinary YUV formats libswscale then assumes BT.601 coefficients and limited range. The decoded frame carries its own colorspace and color_range, and nothing passes them on to the scaler. An input that declares something else is converted with the wrong arithmetic, and no error shows it.

Two examples show the effect. A limited-range BT.709 pure red is about Y=63, U=102, V=240. The BT.601 matrix turns it into a red of roughly 233, while the BT.709 matrix gives about 255. A yuv420p frame marked AVCOL_RANGE_JPEG with Y=235 and neutral chroma comes out as 255 today, because 235 is limited-range white; it should be about 235. Likewise Y=16 comes out as 0 and should be about 16.

I apply the frame's values right after the null check on scaler_, before sws_scale runs. Doing it for each picture matters because sws_getCachedContext does not compare the matrix or range, so it can return the same context after the input changes them. I read the current settings with sws_getColorspaceDetails first and override only what the frame declares. Writing fixed defaults for unspecified fields would be simpler, but it could undo the full range that libswscale derives from the yuvj formats. The consequence is that an unspecified field keeps whatever the context already holds, including a value from an earlier frame.

Frames whose colorspace is AVCOL_SPC_RGB are skipped, since they need no YUV matrix. If libswscale cannot read or set the details, the picture is still scaled with the settings the context has, so ReadFrame does not gain a new way to fail. Sizes, row order and the target format are unaffected. A test should pin a BT.709 colour and a full-range grey within a small tolerance, and check that frames with both fields unspecified keep their present pixels.

@@ -29,6 +29,23 @@
 void RegisterDevices() {
   static std::once_flag once;
   std::call_once(once, [] { avdevice_register_all(); });
+}
+
+// Makes the scaler convert YUV by the matrix and range the frame declares. What the frame leaves
+// unspecified stays as the scaler has it, such as the full range of the yuvj formats.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_table, &source_range, &target_table, &target_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = source_table;
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(frame->colorspace);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) source_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix, source_range, target_table, target_range, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                  width, rows, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
+  // Set for each picture: the cached scaler is not replaced when only the colours change.
+  ApplyFrameColors(scaler_, frame_);
   // A positive height is a bottom-up bitmap: the last row first.
   std::uint8_t* planes[4] = {height > 0 ? out + row * (rows - 1) : out, nullptr, nullptr, nullptr};
   // A negative stride walks upwards: 640x480 at 24 bits starts at byte 1920 * 479 = 919680 and
